When kelvra-sim can no longer wait for events, it ends as if it had received SIGTERM, and when reading commands from standard input fails, it usually goes deaf without a word. Both failures should state their cause, so that users can tell them from normal operation. A background program refused its terminal should stay quiet.

Two failures are hidden today. When `poll` fails, the code after the loop closes `signalFd` and returns `SIGTERM`, so the caller cannot tell a system error from a requested stop. When `read` on standard input returns a negative count, the `count <= 0` branch treats it like the end of the input: it clears `readingInput` and says nothing. A descriptor that is not open is worse. `poll` marks it with `POLLNVAL`, which the condition does not test, so the read never runs, `readingInput` stays true and `poll` returns at once on every pass.

The two failures deserve different treatment. Without `poll` the loop cannot go on, so I throw a `KelvraError`, the type meant for run-time failures shown to the user. I considered printing a message and still returning `SIGTERM`, but the return value would remain false. Losing standard input is not fatal, because signals and the cycle still work, so there I print to stderr and carry on. Adding `POLLNVAL` to the condition lets the read fail with `EBADF` and follow the same path.

Two details need care. `close` may overwrite `errno`, so the reason has to be fetched before `signalFd` is closed. `EIO` is what a background program gets when it reads its terminal with `SIGTTIN` ignored; that is expected, so it stays silent. A count of 0 is a normal end and stays silent too.

With a directory as standard input, `read` fails with `EISDIR`: today nothing is printed, and afterwards stderr says "kelvra-sim: cannot read commands: Is a directory; standard input is no longer read". If `poll` fails with `ENOMEM`, the caller gets `SIGTERM` today and an exception with the system's reason afterwards. I still have to check that the caller in `sim/main.cpp` handles `KelvraError` here. A test should pin down the directory case, that SIGUSR1 still prints "off" after it, and that an empty input prints no error.

@@ -127,10 +127,18 @@
         }
         // A closed pipe may report only POLLHUP, so the read must run on that too to find the end
         // and stop watching.
-        if (readingInput && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // The same goes for POLLNVAL, a descriptor that is not open: left alone, it would wake the
+        // poll again at once, without end.
+        if (readingInput && (watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             char chunk[256];
             const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (count <= 0) {
+                // EIO is what a program in the background gets from its terminal; that is expected
+                // and not worth a message.
+                if (count < 0 && errno != EIO) {
+                    std::fprintf(stderr, "kelvra-sim: cannot read commands: %s; standard input is no longer read\n",
+                                 qPrintable(qt_error_string(errno)));
+                }
                 readingInput = false; // the end of the input ends no part
             } else {
                 // A read may end mid-line; the rest stays in input until its line end arrives.
@@ -152,7 +160,8 @@
             }
         }
     }
+    // Reached only when poll fails. The reason is fetched first, as close may change errno.
+    const QString reason = qt_error_string(errno);
     ::close(signalFd);
-    // Reached only when poll fails; the caller gets the same result as for a SIGTERM.
-    return SIGTERM;
+    throw KelvraError(QStringLiteral("Cannot wait for signals and input: %1").arg(reason));
 }
